The RecordFile tests cover single raw reads and writes, but leave several things callers depend on unchecked. Nothing tests reading a run of records in one call, storing and fetching typed records, refusing a type whose size differs from the record length, cutting a file to whole records, or closing and reopening it. After record 1 is overwritten, the rest of the file is not compared either. A fault in any of these could damage data files unnoticed. Please extend the tests to cover them, without weakening any present check or changing the program.

The record tests exercise RecordFile through raw buffers, one record at a time. One test appends a ten-byte record as number 3 and compares the file. Another reads record 3 past the end into a four-byte buffer, then writes and reads record 1. These are good checks, but RecordFile also offers readRange, truncate and the typed calls get, put and add. Loading reads whole files through readRange, so a fault there would reach every index built from the data.

The clearest weakness in the present lines is the end of the four-byte test. It writes "AAAA" to record 1 and then reads only record 1 back. Suppose write put eight bytes down, "AAAA" followed by four zero bytes. The read would still give "AAAA" and the test would pass, although record 2 had lost its "BBBB". Comparing the file with "AAAABBBB" fails on that fault and passes on correct code. It also brings the test in line with the file's opening comment, which says that the record tests compare the whole file after writing.

The same test reads record 3 of a file that holds two records, and expects four zero bytes. It does not ask whether that read changed anything. Checking that count() is still 2 afterwards separates a read that supplies zeros from one that extends the file to make room for them. The difference matters because append takes its number from the count, so a read that grew the file would leave an empty record in the middle.

For readRange I can use the file that the append test already builds. It holds two records of ten 'a' characters and then "0123456789" as record 3. Asking for three records from record 2 gives ten 'a' characters, then the ten digits, then record 4, which does not exist. I fill the thirty-byte buffer with 'x' first, so that a missing fill shows up as ten 'x' characters instead of ten zero bytes. One call therefore covers the starting position, the order of the records and the part beyond the end. The file ends exactly at byte 30 at that point, so the expected result does not depend on how a partial record would be read.

The typed calls need record types of a known size. The real records would work for this, but they are packed, and an EXPECT_EQ on one of their multi-byte numeric members would bind a reference to a possibly misaligned field. Two small structs of char arrays avoid that, and their contents are easy to compare as strings. One is four bytes long, the other five, so the wrong type misses the record length of 4 by a single byte. That is the hardest mismatch to notice, because most of the data would still look right.

With the four-byte type, I add "AAAA" and "BBBB" and expect the numbers 1 and 2. I then put "CCCC" at record 1 and get record 2. The result must be "BBBB", and the file must be "CCCCBBBB". If put and add confused replacing with appending, the file would be twelve bytes long or the returned numbers would be wrong. If get ignored its record number, it would return "CCCC".

With the five-byte type, get, put and add must each fail with ErrBadRecordNumber. The size check in the header comes before any reading or writing, so the buffer must still hold "xxxxx" and the file must still be "CCCCBBBB" afterwards. I want both comparisons as well as the error number, because a check made after the transfer would report the right error and still do the damage. Three nearly identical try blocks would hide this, so a small local lambda returns the number of the FileError, or 0 when the call succeeds. EXPECT_THROW would be shorter, but it would not check the number.

Cutting and reopening fit into one test. It starts from "AAAABBBBCCCCdd", which is three records of four bytes and two stray bytes. truncate(2) has to leave exactly "AAAABBBB", with a count of 2. An append must then return 3. If the count or the write position still followed the old length, "DDDD" would land in the wrong place or get the wrong number.

After that, close() must leave isOpen() false, and opening the same path again must find three records and the bytes "AAAABBBBDDDD". This guards against an open that empties an existing file, and it shows that closing loses nothing that was appended. In the test with the missing folder, I also check isOpen() straight after the failed open. The later count() already depends on the file being closed, but the direct check says where the fault is if a failed open leaves a descriptor behind.

One assumption deserves care. The header says that truncate settles the change journal first, and the file in my test has joined no journal. The header describes joining as something that files of a data set do, and the work file writes straight through, so a RecordFile alone is probably supported here. I leave the refusal during an open change out of this work, since it needs a DataSet and a Transaction and belongs with the tests of those.

Nothing in the program has to change. The new checks use only public calls of RecordFile and the temporary folder helper that these tests already use. The opening comment should mention runs and typed records, because it describes what the file checks. Every existing expectation stays as it is, and the additions stand beside or after it.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordFile, which reads and writes fixed-length records numbered from 1, and the way
- * FormDataPath and DataSet build file names. The record tests work in a temporary folder and
- * compare the whole file after writing. The path tests compare names only.
+ * Checks RecordFile, which reads and writes fixed-length records numbered from 1, singly, in runs
+ * or as typed records, and the way FormDataPath and DataSet build file names. The record tests
+ * work in a temporary folder and compare the whole file after writing. The path tests compare
+ * names only.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace vezna {
 namespace {
+
+// Two record types one byte apart in size, for a file opened with a record length of 4.
+struct FourBytes {
+    char text[4];
+};
+struct FiveBytes {
+    char text[5];
+};
 
 TEST(RecordFile, CountsWholeRecordsAndAppendsAfterThem)
 {
@@ -26,6 +35,11 @@
     EXPECT_EQ(f.append(rec), 3);
     EXPECT_EQ(dir.bytes("x.dta"), std::string(20, 'a') + "0123456789");
     EXPECT_EQ(f.count(), 3);
+    // Records 2 to 4 in one call. Record 4 is past the end and must come back as zero bytes, not
+    // as the x's that the buffer held before.
+    std::string run(30, 'x');
+    f.readRange(2, 3, run.data());
+    EXPECT_EQ(run, std::string(10, 'a') + "0123456789" + std::string(10, '\0'));
 }
 
 TEST(RecordFile, ReadsPastTheEndAsZeroBytesAndWritesByNumber)
@@ -40,9 +54,11 @@
     char got[4] = {'x', 'x', 'x', 'x'};
     f.read(3, got);
     EXPECT_EQ(std::string(got, 4), std::string(4, '\0'));
+    EXPECT_EQ(f.count(), 2); // the read past the end added no record
     f.write(1, "AAAA");
     f.read(1, got);
     EXPECT_EQ(std::string(got, 4), "AAAA");
+    EXPECT_EQ(dir.bytes("y.dta"), "AAAABBBB");
 }
 
 TEST(RecordFile, ClosedOrMissingFolderGivesTheOldErrorNumbers)
@@ -55,12 +71,60 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.number(), ErrPathNotFound);
     }
+    EXPECT_FALSE(f.isOpen());
     try {
         (void)f.count();
         FAIL() << "counted a file that is not open";
     } catch (const FileError& e) {
         EXPECT_EQ(e.number(), ErrBadFileNameOrNumber);
     }
+}
+
+TEST(RecordFile, TypedRecordsMustMatchTheRecordLength)
+{
+    test::TempFolder dir;
+    RecordFile f;
+    f.open(dir.file("t.dta"), 4);
+    EXPECT_EQ(f.add(FourBytes{{'A', 'A', 'A', 'A'}}), 1);
+    EXPECT_EQ(f.add(FourBytes{{'B', 'B', 'B', 'B'}}), 2);
+    f.put(1, FourBytes{{'C', 'C', 'C', 'C'}});
+    FourBytes got{};
+    f.get(2, got);
+    EXPECT_EQ(std::string(got.text, 4), "BBBB");
+    EXPECT_EQ(dir.bytes("t.dta"), "CCCCBBBB");
+
+    // A type of another size is refused before a byte moves in either direction.
+    const auto errorOf = [](auto call) {
+        try {
+            call();
+        } catch (const FileError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    FiveBytes wrong{{'x', 'x', 'x', 'x', 'x'}};
+    EXPECT_EQ(errorOf([&] { f.get(1, wrong); }), ErrBadRecordNumber);
+    EXPECT_EQ(errorOf([&] { f.put(1, wrong); }), ErrBadRecordNumber);
+    EXPECT_EQ(errorOf([&] { f.add(wrong); }), ErrBadRecordNumber);
+    EXPECT_EQ(std::string(wrong.text, 5), "xxxxx");
+    EXPECT_EQ(dir.bytes("t.dta"), "CCCCBBBB");
+}
+
+TEST(RecordFile, TruncateCutsToWholeRecordsAndReopeningKeepsThem)
+{
+    test::TempFolder dir;
+    dir.writeBytes("c.dta", "AAAABBBBCCCCdd"); // three records of 4 and a partial one
+    RecordFile f;
+    f.open(dir.file("c.dta"), 4);
+    f.truncate(2);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(dir.bytes("c.dta"), "AAAABBBB");
+    EXPECT_EQ(f.append("DDDD"), 3);
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    f.open(dir.file("c.dta"), 4);
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(dir.bytes("c.dta"), "AAAABBBBDDDD");
 }
 
 TEST(DataPath, FollowsTheSettingsFolderField)
